The Hindi table follows wording rules that only its comment records. The version text needs two %s and the default preset name needs one %d, sentences must end with a danda, and knob captions are limited to 12 characters. Today the build accepts any non-empty text, so a translator can break one of these rules without noticing. The build should fail when a Hindi text has missing or stray placeholders, ends a sentence with an ASCII period, or gives a knob more than 12 letters as a reader counts them. The current Hindi texts must stay as they are.

The only check on this table today is the static_assert on complete(kEntries). It proves that the keys are the right ones, in the right order, and that each has a non-empty text. It says nothing about the text itself. The rules for the wording stand in the comment above kEntries, where they depend on whoever touches the table next reading them and applying them by hand.

Three of those rules can be decided by a machine. The first concerns placeholders: about_version carries two %s and preset_default_name carries one %d. The second says that a sentence ends with the danda and not with a period. The third is the limit of 12 on knob captions, which the comment itself calls hard to match by byte or code-point count.

The placeholder rule matters most. The formatting code is probably a printf-style call that passes two strings for the version and one integer for the preset number, although that still has to be checked. If so, a lost %s drops the build from the version line, and a %s where %d belongs makes the call read its argument with the wrong type. Either mistake compiles cleanly today and shows up only when that text is displayed.

Take about_version as an example. If somebody shortens its text to "संस्करण %s (बिल्ड)", complete still returns true, because the key matches and the text is not empty. Under the new rule, converts walks that text with "ss" as the wanted sequence, matches the first s and reaches the end with one s left over. It returns false, and the build stops. The present text contains both conversions, so it passes.

I accept a doubled percent sign inside the two format texts, because printf treats it as a literal percent and it consumes no argument. In every other text I reject a percent sign altogether. That is slightly stricter than necessary for a text that is only displayed, but I do not know for each key whether its text passes through a formatter. A translator who really needs the sign gets a clear message and can then decide about the rule.

For captions, the real question is what to count. The comment gives "थ्रेशोल्ड" as the example: it has 27 bytes and 9 code points, yet a reader sees far fewer letters. Byte length would reject words that fit easily. Code points come closer, but they still charge for vowel signs and the virama, which take little or no width of their own. So I count letters roughly as a reader does.

The counting rule is small. A combining sign, such as a vowel sign, the anusvara, the nukta or the virama, adds nothing to the count. A consonant directly after a virama belongs to the conjunct already begun, so it adds nothing either. Anything else counts as one, including independent vowels, ASCII characters and spaces. For "थ्रेशोल्ड" this gives 3, and for "आउटपुट", which has two independent vowels, it gives 5.

Two invented captions show the difference. "थ्रेशोल्ड ड्राइव" has 16 code points, so a plain limit of 12 code points would refuse it, but visible_letters returns 7, and that is accepted. "आउटपुट वॉल्यूम लेवलर" comes to 14 letters with its two spaces, so caption_fits returns false. At present both would compile, since complete asks only for a non-empty text.

This is an approximation of what a font draws. Some fonts show a conjunct with a visible virama, and letters differ in width, so a count can never replace looking at the window. It does turn the written limit into something that the build can enforce, and it errs on the side of allowing captions. Full grapheme segmentation would need Unicode tables, which is far too much for a table of short words.

For the danda rule I look for a period followed by a space or by the end of the text. That catches an English-style sentence end, and it also catches three ASCII dots at the end of a status line. A decimal number or a dotted version number inside a text still passes, because a digit follows the dot. A blanket ban on the period would be simpler but would reject those harmless cases.

I considered putting the checks into complete, which every language file calls. The placeholder rule would suit all languages, but the danda and the letter count belong to Devanagari, and a change there would put all the other tables at risk of failing at once. Keeping the rules next to the Hindi table confines the effect to the texts whose wording rules this file documents.

A runtime check or a separate script would be weaker. The table is constexpr already, so the compiler can read each text while building, and the helpers need nothing beyond the language, std::size_t and what lang.h already declares. They are used only in static_asserts, so the running program does no extra work, and kHi still refers to the same entries. Because plain char may be signed, the decoder converts each byte to unsigned char before it compares or masks it.

The decoder assumes well-formed UTF-8, which holds as long as the compiler keeps the literals in that encoding; the build flags probably ensure this already. A truncated sequence at the end of a literal would make the decoder read past the terminator, and constant evaluation rejects such a read. The result is therefore a compile error and not a wrong count.

The tests for this are compile-time ones. Two static_asserts fix the letter counts of 3 and 5, so that a later change to the sign ranges cannot quietly alter the counting of those two words. The three rule asserts then run over the whole table, each with its own message, so a failure names the broken rule. By hand, it is worth removing one %s, replacing a final danda with a period and lengthening a knob caption, to see that each of these stops the build. The comments beside the affected entries also need to state the rules, so that a translator meets them before the compiler does.

@@ -2,15 +2,18 @@
 // Polite आप form; audio terms are the English studio words in Devanagari.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+
 namespace i18n::lang {
 namespace {
 
 // Devanagari words are built from consonants, vowel signs and the virama, each a separate code
 // point of three bytes in UTF-8. "थ्रेशोल्ड" is 9 code points and 27 bytes, even though a reader
-// sees fewer visual letters, so limits such as the 12-character knob captions are hard to match by
-// byte or code-point count. Sentences end with the danda "।" rather than a period, while labels
+// sees fewer visual letters, so the limit of 12 on knob captions is counted in visible letters, not
+// in bytes or code points. Sentences end with the danda "।" rather than a period, while labels
 // still use the ASCII colon. Both %s in "about_version" and the %d in "मेरा प्रीसेट %d" stay in
-// the same order as in the other tables.
+// the same order as in the other tables. The static_asserts after the table check the captions,
+// the sentence ends and the placeholders.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora आपके कंप्यूटर पर चलने वाली हर ध्वनि को बदल देता है। वॉल्यूम को आरामदायक स्तर "
@@ -21,6 +24,7 @@
     {"about_report_bug", "समस्या की रिपोर्ट करें:"},
     {"about_tagline",
      "आपके कंप्यूटर पर चलने वाली हर ध्वनि के लिए ट्यूब की गर्माहट और स्टूडियो कंप्रेशन।"},
+    // Exactly two %s: the version, then the build.
     {"about_version", "संस्करण %s (बिल्ड %s)"},
     {"appearance", "रूप-रंग"},
     {"autostart", "लॉग इन करने पर शुरू करें"},
@@ -52,7 +56,8 @@
     {"group_tone", "टोन"},
     {"group_tube", "ट्यूब"},
     {"hint_reset", "रीसेट करने के लिए नॉब पर डबल-क्लिक करें"},
-    // Knob captions.
+    // Knob captions, at most 12 visible letters each. A conjunct such as "थ्रे" is one letter, and
+    // a space counts as one too.
     {"knob_attack", "अटैक"},
     {"knob_bass", "बेस"},
     {"knob_bias", "बायस"},
@@ -78,6 +83,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "क्रंच"},
     {"preset_custom", "कस्टम"},
+    // Exactly one %d: the number of the preset.
     {"preset_default_name", "मेरा प्रीसेट %d"},
     {"preset_fat", "भरपूर"},
     {"preset_full", "100 प्रीसेट सहेजे जा चुके हैं: नया सहेजने से पहले कोई एक हटाएँ।"},
@@ -130,6 +136,94 @@
 // "vu_gr" before "vu_in" before "vu_out" at its end.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// The checks below cover the Hindi wording itself, which complete() does not look at.
+constexpr char32_t kVirama = 0x094D;
+constexpr std::size_t kMaxCaptionLetters = 12;
+
+// Decodes the UTF-8 code point at s and moves s past it.
+constexpr char32_t next_code_point(const char*& s) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> tail));
+  for (int i = 0; i < tail; ++i) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(*s++) & 0x3F);
+  }
+  return c;
+}
+
+// Vowel signs, nasal marks, the nukta and the virama: all drawn on the letter before them.
+constexpr bool is_sign(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) ||
+         (c >= 0x093E && c <= 0x094F) || (c >= 0x0951 && c <= 0x0957) || c == 0x0962 ||
+         c == 0x0963;
+}
+
+constexpr bool is_consonant(char32_t c) {
+  return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+}
+
+// Letters as a reader counts them: signs add none, and neither does a consonant after a virama.
+constexpr std::size_t visible_letters(const char* s) {
+  std::size_t letters = 0;
+  bool after_virama = false;
+  while (*s != '\0') {
+    const char32_t c = next_code_point(s);
+    if (!is_sign(c) && !(after_virama && is_consonant(c))) ++letters;
+    after_virama = c == kVirama;
+  }
+  return letters;
+}
+static_assert(visible_letters("थ्रेशोल्ड") == 3, "a conjunct with its vowel sign is one letter");
+static_assert(visible_letters("आउटपुट") == 5, "an independent vowel is a letter");
+
+constexpr bool caption_fits(const Entry& e) {
+  constexpr char kPrefix[] = "knob_";
+  for (std::size_t i = 0; kPrefix[i] != '\0'; ++i) {
+    if (e.key[i] != kPrefix[i]) return true;  // not a knob caption
+  }
+  return visible_letters(e.text) <= kMaxCaptionLetters;
+}
+
+// True when the conversions in text are exactly the letters of wanted, in order; "%%" is skipped.
+constexpr bool converts(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+constexpr bool placeholders_match(const Entry& e) {
+  if (same_text(e.key, "about_version")) return converts(e.text, "ss");
+  if (same_text(e.key, "preset_default_name")) return converts(e.text, "d");
+  for (const char* s = e.text; *s != '\0'; ++s) {
+    if (*s == '%') return false;
+  }
+  return true;
+}
+
+// A period inside a number is fine; one before a space or the end of the text is not.
+constexpr bool no_full_stop(const Entry& e) {
+  for (const char* s = e.text; *s != '\0'; ++s) {
+    if (*s == '.' && (s[1] == ' ' || s[1] == '\0')) return false;
+  }
+  return true;
+}
+
+constexpr bool every_entry(bool (*rule)(const Entry&)) {
+  for (const Entry& e : kEntries) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+static_assert(every_entry(placeholders_match), "%s and %d only where the program fills them in");
+static_assert(every_entry(no_full_stop), "sentences end with a danda, not a period");
+static_assert(every_entry(caption_fits), "knob captions have at most 12 visible letters");
+
 }  // namespace
 
 // Without extern, a const object at namespace scope would have internal linkage, and kHi could not
